When something is wrong with a HUD element, it simply fails to appear and the debug log says nothing. This happens with a missing texture, an empty one, a frame size with one zero side, or a game state value outside the known ones. A transition timer that pushes the buttons' alpha above 1 is silent too. Please have the HUD code describe these cases in the debug log, with enough detail to find the texture or state concerned. The HUD is queued every frame, so a lasting problem must not flood the log. What is drawn and returned must stay the same.

The HUD functions here accept bad input quietly. `renderHudElement` returns at once for a null texture, in the same condition that skips an element whose alpha is 0 or less. The second case is ordinary, because a faded-out element has nothing to draw. The first means that a visible element has no picture, and the log currently gives no way to tell the two apart.

The other quiet cases work the same way. `hudDisplaySize` picks the frame size as soon as one side is non-zero, so 32 x 0 goes back to the caller as a size. An element of that size covers no pixels, even if its image is a sound 64 x 64. A texture whose size comes out as 0 x 0 is accepted by `renderHudElement` without comment. `hudFade` sends every state it does not list to `default`, which hides both sides; IDLE takes that path legitimately, but so would a corrupt value such as 9.

The project already has a channel for this: `dbg::print`, which goes to the platform log at debug level. The default sink discards those messages unless `ZD_DEBUG_LOG=1` is set, so players see no difference. Nothing may depend on that output, which suits a purely diagnostic addition, and I keep each return value and each early exit as it is.

The real design question is repetition. `hudFade` and `renderHudElement` serve the per-frame rendering, so a plain print at each fault would write the same line for as long as the fault lasts. A single "already reported" flag per place would go too far the other way, because the first missing texture would silence a different one later. I therefore remember the finished message texts and print each distinct text once, through one file-local helper, `reportOnce`.

Comparing texts has a consequence for the wording: a message must not contain a value that changes every frame. The timer message therefore names the state but leaves out the timer, and the null-texture message rounds the position to whole pixels. For textures I use the object's `m_id`, which is numbered from 1 in creation order and is the same on each launch for the same loads. A pointer would identify the object less usefully. The id 0 is then free to mean that the texture has no object at all.

The remembered list needs a bound, since an element with a bad texture could move and produce a new text at each position. I stop at 64 distinct messages and print one closing line, so a reader knows that later silence proves nothing. The size check comes before formatting, so once the list is full a fault costs only that comparison. A healthy HUD pays for a few tests and formats nothing.

Take `renderHudElement` with a null texture at (8, 20), alpha 1 and priority offset 0. Under the present lines it returns and leaves no trace. Under the new lines the first call prints `HUD: no texture for the element at (8, 20), priority offset 0` and returns, and the same call in the next frame only returns. With alpha 0 it prints nothing in either form, which is why I test the alpha first. A frame size of 32 x 0 still comes back as 32 x 0, now with one message giving the object's id, that size and the image size.

In `hudFade`, IDLE gets its own case so that the normal hidden HUD stays quiet, while state 9 still returns zeros and is named once. The buttons' alpha is not capped at 1: an intro timer of -1 s over a duration of 2.5 s gives 2.2. I considered clamping it, but that would change a returned value, and the need here is to notice a bad timer. Whether the last intro frame can overshoot slightly below 0 still has to be checked; if it can, the cost is one debug line per run.

An empty texture is still queued after its report, as today. The score text is a likely source of this case: when its font cannot be loaded, the text loader is left empty. The message then points to the texture object, which is more useful than a number that is simply absent. A one-sided frame size is reported only by `hudDisplaySize`, so that one fault does not produce two lines.

Tests can install a capture sink and check that a null texture with alpha 1 gives one message over two calls, that alpha 0 gives none, and that IDLE is silent while an unknown state is named. The memory of reported texts lasts for the whole process, so each test needs a state value or position that no other test uses. Existing checks on sizes, fades and scales should hold unchanged, because the calculations behind them do.

@@ -2,6 +2,7 @@
 
 #include "gameplay/hud.h"
 
+#include "core/debug.h"
 #include "core/matrix4.h"
 #include "gameplay/game.h"
 #include "services/camera.h"
@@ -12,14 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zd2 {
+
+namespace {
+
+// Distinct messages remembered; once there are this many, the HUD reports nothing more.
+constexpr std::size_t g_max_hud_reports = 64;
+
+// Prints a problem the first time its text comes up: the HUD is queued every frame, and a lasting
+// problem would flood the log. So the texts hold no value that changes every frame, such as a timer.
+__attribute__((format(printf, 1, 2))) void reportOnce(const char* format, ...) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= g_max_hud_reports) {
+        return;
+    }
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) {
+        return;
+    }
+    reported.emplace_back(text);
+    dbg::print("%s\n", text);
+    if (reported.size() == g_max_hud_reports) {
+        dbg::print("HUD: %zu problems reported, further ones are not\n", g_max_hud_reports);
+    }
+}
+
+} // namespace
 
 Vector2<int> hudDisplaySize(const opengl::Texture* texture) {
     if (texture == nullptr || texture->m_object == nullptr) {
         return {0, 0};
     }
     const Vector2<int> frame = texture->m_object->m_frame_size;
+    if ((frame.x == 0) != (frame.y == 0)) {
+        const Vector2<int> image = texture->m_object->m_image_size;
+        reportOnce("HUD: texture object %llu has frame size %d x %d, which covers nothing (image %d x %d)",
+                   static_cast<unsigned long long>(texture->m_object->m_id), frame.x, frame.y, image.x,
+                   image.y);
+    }
     // One non-zero side is enough to choose the frame size, so 32 x 0 is returned as it stands.
     return frame.x != 0 || frame.y != 0 ? frame : texture->m_object->m_image_size;
 }
@@ -48,9 +88,18 @@
         fade.score = std::min(1.0f, 3.0f * g);
         break;
     }
-    // Any other state keeps the zeros of HudFade, which hides both sides.
+    // IDLE and any unknown state keep the zeros of HudFade, which hides both sides.
+    case Game::IDLE:
+        break;
     default:
+        reportOnce("HUD: unknown game state %d, both sides are hidden", state);
         break;
+    }
+    // The buttons' alpha is not capped: an intro timer of -1 s gives 2.2, and an outro timer above
+    // the outro's duration passes 1 as well.
+    if (fade.buttons > 1.0f) {
+        reportOnce("HUD: transition timer out of range in %s, the buttons' alpha is above 1",
+                   Game::stateName(state));
     }
     return fade;
 }
@@ -78,10 +127,20 @@
 
 void renderHudElement(const opengl::Texture* texture, Vector2<float> position, Vector4<float> color,
                       float scale, int priority_offset) {
-    if (texture == nullptr || color.w <= 0.0f) {
+    if (color.w <= 0.0f) {
+        return;
+    }
+    if (texture == nullptr) {
+        reportOnce("HUD: no texture for the element at (%.0f, %.0f), priority offset %d",
+                   static_cast<double>(position.x), static_cast<double>(position.y), priority_offset);
         return;
     }
     const Vector2<int> size = hudDisplaySize(texture);
+    if (size.x == 0 && size.y == 0) {
+        // Object ids start at 1, so 0 stands for a texture without an object.
+        const unsigned long long id = texture->m_object != nullptr ? texture->m_object->m_id : 0;
+        reportOnce("HUD: texture object %llu is empty, its element does not show", id);
+    }
     const float w = static_cast<float>(size.x);
     const float h = static_cast<float>(size.y);
     const float s = getCameraScale();
